In the set command tests, checks on the result of one command reread the scene file and rebuild the index again and again, even though nothing has changed in between. This makes every further check cost another full scan, so the tests say little about values that must stay put. The work after each successful set should be done once and serve all checks on that result. With that in place, the tests should also confirm that setting Thomas leaves Box01 alone and the reverse, and that an object without rotation and size chunks gains neither.

The fixture's `entry(i)` is the expensive step in these tests apart from launching the program. Each call runs `readWholeFile(path)`, passes the image through `buildIndex`, and then copies one entry out with `values()`. The index covers the whole scene, so asking for a single float costs a scan of everything. The file comment even states this as the intended behaviour: the file is reread and the index rebuilt on every call.

In `SavesNamedFieldsAndKeepsTheOthers` this adds up needlessly. After the first command the test reads the file into `after` to compare sizes, and then `entry(5)` reads the same file again and indexes it. After the second command, `entry(6).thingSound` and `entry(6).weight` each do a read and a build of their own. Together with the index of `original`, that is four file reads and four index builds for two commands.

Nothing can change between those repeated reads. `runCli` captures the exit status before it returns, so the program has finished by the time a check runs, and the test writes nothing itself. One image and one index per command therefore answer every question about that command. With that arrangement the same test needs two reads and three builds: one build for the original scene and one after each command.

I do not expect a dramatic gain in wall time, because starting the program probably dominates each test. The more useful effect is on what a further check costs. At present, asking about one more value through `entry(i)` means another read and another full scan, which discourages checks on neighbouring entries. Once the index is held, such a check is an accessor call and a comparison.

I want a small value type, `SavedScene`, that owns the bytes and the index built from them. Its constructor takes the image, moves it into `bytes`, and builds `index` from that member; the declaration order guarantees that `bytes` is ready first. The fixture then offers `saved()`, which reads the file and returns such an object. The type stands outside the fixture because the last test is a plain `TEST` with its own path, and it can construct one directly from `readWholeFile(path)`.

An alternative is to keep `entry(i)` and remember the last index inside the fixture. I reject that, because the fixture does not know when a command has run. A forgotten invalidation would let a check pass against the state before the command, which is the worst failure a test of saving can have. With an explicit object for each state, the names `before`, `first` and `second` say which state is meant, and two states can be compared directly.

`SavedScene::entry(i)` returns an `EntryView` and not an `EntryValues`. The view only holds pointers into the table, so no names are copied and no optional fields are unpacked that the test does not ask for. The price is lifetime: a view is valid only while its table exists and is unchanged. Calling `entry(5)` on a temporary scene and storing the view would dangle, so each scene is a named local that outlives its views. The comment on the type says so.

Take the second command, `Box01 thingSound=8 weight=4`. Under the present lines, the check for 8 and the check for 4.0f each trigger their own read and scan, and both come out as expected. Under the new lines, `second` is built once, `box` is a view of entry 6, and both comparisons give the same answers from it. The expected values are the same as today; only the route to them is shorter.

The cheap access then pays for sharper checks. `expectSameValues` compares the name, the placement and the definition values of one entry in two states. After Thomas is set, Box01 must equal its state in `before`; after Box01 is set, Thomas must equal his state in `first`, which includes the values the first command wrote. An extra write that landed at a neighbour's position would pass the present checks, which look only at the named entry and the file size, but it would show up here. The comparison is exact because an untouched float keeps its bits.

For Thomas himself I also compare `posZ` and `scaleX` with the earlier state, since neither is named in the command. I leave `rotD` out of that direct comparison: `horz=150` writes a rotation, and whether the fourth component is rewritten with it depends on the writer, which I would have to check first. The comparison of Thomas across the second command can include `rotD`, because that command does not name him at all. The existing checks on `rotC`, on `rotB` at 0.5 and on `rotA` at -0.8660254 keep their values and tolerances.

The last test currently builds an index after `Bare posX=7` and looks at `posX` and `modelName` only. With one `SavedScene` it still does a single read and a single build, and it can also confirm that the file has its old length and that neither a rotation nor a scale position has appeared. That matches the file comment, which says that such an object takes only a new position. An empty optional is the right expectation, because the index leaves a value empty when the file does not hold it.

Two guards matter when views replace copies. Indexing past the end of the table is undefined, so I assert that the entry count after the first command equals the count before, and in the last test that the entries are not empty. After the second command I assert the unchanged length before looking at entries. The file comment has to change as well, because its sentence about rereading on every call is no longer true, and `std::move` needs `<utility>`. No command and no existing expectation is given up for the saved work.

@@ -1,14 +1,15 @@
 /*
  * Tests the set command: named fields are written while the others keep their stored bytes,
  * refused values leave the file as it was, and an object without rotation and size chunks takes
- * only a new position. CliSet writes the sample scene to a temporary file before each test, and
- * entry(i) rereads the file and rebuilds the index on every call, so it always shows the result of
- * the last command.
+ * only a new position. CliSet writes the sample scene to a temporary file before each test. A
+ * SavedScene reads and indexes the file once: one is made after a command that saves, and all
+ * checks on the entries that command left share it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "cli/cli_run.h"
 #include "fixtures/scene_builder.h"
@@ -21,6 +22,36 @@
 
 namespace {
 
+// The scene file in one state, indexed once for all checks on it. The views entry(i) gives are
+// valid while this object lives, so keep it in a named variable.
+struct SavedScene {
+  Bytes bytes;
+  SceneIndex index;
+  explicit SavedScene(Bytes image) : bytes(std::move(image)), index(buildIndex(bytes)) {}
+  EntryView entry(std::size_t i) const { return index.entries[i]; }
+};
+
+// For an entry the command did not name: its placement and definition values, compared exactly.
+void expectSameValues(const EntryView& now, const EntryView& before) {
+  SCOPED_TRACE(std::string(before.name()));
+  EXPECT_EQ(now.name(), before.name());
+  EXPECT_EQ(now.posX(), before.posX());
+  EXPECT_EQ(now.posY(), before.posY());
+  EXPECT_EQ(now.posZ(), before.posZ());
+  EXPECT_EQ(now.rotA(), before.rotA());
+  EXPECT_EQ(now.rotB(), before.rotB());
+  EXPECT_EQ(now.rotC(), before.rotC());
+  EXPECT_EQ(now.rotD(), before.rotD());
+  EXPECT_EQ(now.scaleX(), before.scaleX());
+  EXPECT_EQ(now.scaleY(), before.scaleY());
+  EXPECT_EQ(now.scaleZ(), before.scaleZ());
+  EXPECT_EQ(now.weight(), before.weight());
+  EXPECT_EQ(now.thingSound(), before.thingSound());
+  EXPECT_EQ(now.humanBehaviour(), before.humanBehaviour());
+  EXPECT_EQ(now.humanSex(), before.humanSex());
+  EXPECT_EQ(now.humanAggression(), before.humanAggression());
+}
+
 class CliSet : public ::testing::Test {
  protected:
   Bytes original = fixture::sampleScene();
@@ -28,7 +59,7 @@
   std::string path = dir.file("scene2.bin");
   void SetUp() override { fixture::writeFile(path, original); }
   void TearDown() override { std::filesystem::remove(path); }
-  EntryValues entry(int i) { return buildIndex(readWholeFile(path)).entries[i].values(); }
+  SavedScene saved() { return SavedScene(readWholeFile(path)); }
 };
 
 }  // namespace
@@ -36,27 +67,36 @@
 TEST_F(CliSet, SavesNamedFieldsAndKeepsTheOthers) {
   auto r = runCli("set " + path + " Thomas posX=2.5 humanAggression=1 humanBehaviour=128 humanSex=30 horz=150");
   ASSERT_EQ(r.status, 0) << r.out;
-  Bytes after = readWholeFile(path);
-  EXPECT_EQ(after.size(), original.size());
+  const SavedScene before(original), first = saved();
+  EXPECT_EQ(first.bytes.size(), original.size());
+  ASSERT_EQ(first.index.entries.size(), before.index.entries.size());
   // The sample scene lists Thomas as entry 5 and Box01 as entry 6.
-  EntryValues before = buildIndex(original).entries[5].values(), e = entry(5);
-  EXPECT_EQ(e.posX, 2.5f);
-  EXPECT_EQ(e.posY, before.posY);
+  const EntryView e = first.entry(5), old = before.entry(5);
+  EXPECT_EQ(e.posX(), 2.5f);
+  EXPECT_EQ(e.posY(), old.posY());
+  EXPECT_EQ(e.posZ(), old.posZ());
   // The stored float is compared exactly, so an unnamed rotation must not be recomputed from
   // angles and written back.
-  EXPECT_EQ(e.rotC, before.rotC);  // vert not named: the stored float, not a round trip
+  EXPECT_EQ(e.rotC(), old.rotC());  // vert not named: the stored float, not a round trip
   // horz=150 gives rotB 0.5 and rotA -0.8660254, the sine and cosine of 150 degrees.
-  EXPECT_FLOAT_EQ(*e.rotB, 0.5f);
-  EXPECT_FLOAT_EQ(*e.rotA, -0.8660254f);
-  EXPECT_EQ(e.humanAggression, 1.0f);
-  EXPECT_EQ(e.humanBehaviour, 128);
-  EXPECT_EQ(e.humanSex, 30);
-  EXPECT_EQ(e.weight, before.weight);
+  EXPECT_FLOAT_EQ(*e.rotB(), 0.5f);
+  EXPECT_FLOAT_EQ(*e.rotA(), -0.8660254f);
+  EXPECT_EQ(e.scaleX(), old.scaleX());
+  EXPECT_EQ(e.humanAggression(), 1.0f);
+  EXPECT_EQ(e.humanBehaviour(), 128);
+  EXPECT_EQ(e.humanSex(), 30);
+  EXPECT_EQ(e.weight(), old.weight());
+  expectSameValues(first.entry(6), before.entry(6));
 
   r = runCli("set " + path + " Box01 thingSound=8 weight=4");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(entry(6).thingSound, 8);
-  EXPECT_EQ(entry(6).weight, 4.0f);
+  const SavedScene second = saved();
+  ASSERT_EQ(second.bytes.size(), original.size());
+  const EntryView box = second.entry(6);
+  EXPECT_EQ(box.thingSound(), 8);
+  EXPECT_EQ(box.weight(), 4.0f);
+  // Thomas keeps what the first command wrote.
+  expectSameValues(second.entry(5), first.entry(5));
 }
 
 // Status 1 is a refusal by the editor's checks, 2 an unknown field or a malformed argument. "posX=
@@ -116,9 +156,14 @@
   }
   auto r = runCli("set " + path + " Bare posX=7");
   ASSERT_EQ(r.status, 0) << r.out;
-  EntryValues e = buildIndex(readWholeFile(path)).entries[0].values();
-  EXPECT_EQ(e.posX, 7.0f);
-  EXPECT_EQ(e.modelName, "bare.i3d");
+  const SavedScene after(readWholeFile(path));
+  EXPECT_EQ(after.bytes.size(), original.size());
+  ASSERT_FALSE(after.index.entries.empty());
+  const EntryView e = after.entry(0);
+  EXPECT_EQ(e.posX(), 7.0f);
+  EXPECT_EQ(e.modelName(), "bare.i3d");
+  EXPECT_FALSE(e.rotationDataPos().has_value());
+  EXPECT_FALSE(e.scaleDataPos().has_value());
   // The position write must also leave a structure that the check command accepts.
   EXPECT_EQ(runCli("check " + path).status, 0);
 }
